The tournament test reads the group tables from the game's trace lines but looks only at the points. A group that swaps one of its teams during the first match therefore passes unnoticed, and the check of a new tournament also passes when no row of a table can be read. Likewise, two line-up lines that name no opponent can still count as meeting another side. The test should confirm that each group starts with readable, distinct teams and keeps them through the first match, and that both line-ups name two sides. Existing checks stay.

The test follows a tournament through a match and a restart, and its evidence is the text that the game traces for each group. Points turns one of those lines into a vector of int. It splits the line at commas, splits each row into words and takes the word before the last as the points. The words in front of the points, which are the team name, are read and then thrown away. Nothing that uses Points can therefore say anything about who is in a group.

That matters because the draw is part of what a tournament has to keep. Suppose group A is traced as "A: Korea 0 0, Japan 0 0" before the match and "A: Korea 3 2, Chile 0 -2" after it. Today the points are {0, 0} and then {3, 0}, the sum is 3, and 3 lies within the accepted range of 2 to 6. The test is satisfied although Japan has vanished. The comparison after the restart probably does not help either, because the comment at the top describes it as finding the same tables again, and a wrong table that is stored faithfully is still the same table.

There is a second weakness in the same helper. A row with fewer than three words is skipped silently, and the check on a new tournament is a loop over whatever is left. If the line were "A: Korea 0, Japan 0", each row would have two words, Points would return an empty vector, and the loop that expects zero points would never run its body. The later sum check would catch such a format, since an empty sum is 0 and at least 2 is required. Still, the statement that a new tournament starts at nil should not pass on no evidence.

The line-up check has a similar hole. The sides lambda returns an empty string for the away side when it finds no separator. With two lines such as "trace: pre-match Korea - Japan" and "trace: pre-match Korea - Chile", the home strings are the two full pairings, which differ, and both away strings are empty. The empty strings compare equal, so shared becomes 1, which is exactly the value that the test expects. It would report success without having recognised a single opponent.

I want the parser to return the team name together with the points, so I replace Points by a function Rows that yields a small TableRow struct. The alternative is to leave Points alone and write a second parser for names, but then two functions would have to agree on the same row format. One parser with two fields is simpler, and the two loops that read points need only a small change. The name is every word except the last two, joined by single spaces, so "South Korea 3 2" gives the team "South Korea" with 3 points.

For the comparison I add Teams, which maps each group letter to a std::multiset of names. Comparing the vectors of rows directly would be wrong, because a table may well reorder its rows once points have been won, and a new order is not an error. A std::set would ignore order too, but it would also hide a name that appears twice. The multiset ignores order and keeps the count, so a missing, foreign or doubled team makes the two maps differ.

At the start I require at least two rows in every group and exactly one occurrence of each name within its group. I deliberately do not demand a particular group size, because these lines state none. Two is the smallest number that can play a match, and the existing comment says that matches are played in every group. The zero-points check stays, with its message, and now always has rows to look at if the row check holds.

After the first match I expect Teams(after) to equal the teams recorded before it. In the Korea and Japan example, the multisets are {Japan, Korea} and {Chile, Korea}, so the expectation fails and prints both. For a correct result such as "A: Japan 3 1, Korea 0 -1", both sides are {Japan, Korea} and the changed order does not matter. The bounds of 2 and 6 on the sum of points stay as they are.

For the line-ups I check that neither side of either match is empty before shared is computed. That leaves the lambda and the count untouched, and it makes the value 1 mean what its message says. I do not look the line-up names up in the group tables. The two kinds of trace line probably spell a team the same way, but that would still have to be checked, and the test should not rest on it.

The change needs the set header for std::multiset, and the comment at the top should mention that the groups keep their teams. No further run of the game is needed, since everything is taken from lines that the test already waits for, so its duration should hardly change. The new expectations rely on the row format that the parser's comment already documents: a name, the points and one more number.

@@ -3,9 +3,11 @@
 // a team from the picker, CONTINUE), plays its first match with short halves and comes
 // back to the tournament screen with the group tables updated; the process is then killed
 // outright. The second run, on the same settings folder, presses CONTINUE and must find
-// the same tables and, behind the play button, the team's next group match. The tables
-// and the line-up are read from the game's --trace lines; screenshots check that they
-// are on screen. Everything waits on what the game prints, with generous limits.
+// the same tables and, behind the play button, the team's next group match. The match may
+// change the points and the order of a table, but every group keeps the teams it started
+// with. The tables and the line-up are read from the game's --trace lines; screenshots
+// check that they are on screen. Everything waits on what the game prints, with generous
+// limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,18 +79,35 @@
   std::map<char, std::string> groups_;
 };
 
-// The points of each row of a traced group line ("A: Korea 3 2, Japan 1 0, ...").
-std::vector<int> Points(const std::string& group) {
-  std::vector<int> pts;
+struct TableRow {
+  std::string team;
+  int points;
+};
+
+// The rows of a traced group line ("A: Korea 3 2, Japan 1 0, ..."). A team's name may
+// have several words: it is all but the last two of its row.
+std::vector<TableRow> Rows(const std::string& group) {
+  std::vector<TableRow> table;
   std::stringstream rows(group.substr(group.find(':') + 1));
   std::string row;
   while (std::getline(rows, row, ',')) {
     std::istringstream words(row);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    if (w.size() >= 3) pts.push_back(std::stoi(w[w.size() - 2]));
+    if (w.size() < 3) continue;
+    TableRow r{w[0], std::stoi(w[w.size() - 2])};
+    for (size_t i = 1; i + 2 < w.size(); ++i) r.team += " " + w[i];
+    table.push_back(r);
   }
-  return pts;
+  return table;
+}
+
+// The teams of each group whatever their order in the table; a team listed twice counts twice.
+std::map<char, std::multiset<std::string>> Teams(const std::map<char, std::string>& tables) {
+  std::map<char, std::multiset<std::string>> teams;
+  for (const auto& [g, line] : tables)
+    for (const TableRow& r : Rows(line)) teams[g].insert(r.team);
+  return teams;
 }
 
 TEST_F(TournamentInX, FirstMatchIsStoredAndContinueAfterARestartOffersTheNext) {
@@ -97,18 +117,26 @@
   ASSERT_FALSE(WaitForLine("autoplay: new tournament").empty()) << log_;
   const std::map<char, std::string> before = NextTables();
   ASSERT_EQ(before.size(), 8u) << log_;
-  for (const auto& [g, line] : before)
-    for (int p : Points(line)) EXPECT_EQ(p, 0) << "a new tournament starts at nil: " << line;
+  const std::map<char, std::multiset<std::string>> drawn = Teams(before);
+  for (const auto& [g, line] : before) {
+    const std::vector<TableRow> rows = Rows(line);
+    EXPECT_GE(rows.size(), 2u) << "a group has teams to play each other: " << line;
+    for (const TableRow& r : rows) {
+      EXPECT_EQ(r.points, 0) << "a new tournament starts at nil: " << line;
+      EXPECT_EQ(drawn.at(g).count(r.team), 1u) << r.team << " stands once in its group: " << line;
+    }
+  }
   const std::string firstMatch = WaitForLine("trace: pre-match ");
   ASSERT_FALSE(firstMatch.empty()) << log_;
   ASSERT_FALSE(WaitForLine("autoplay: kick-off").empty()) << log_;
   ASSERT_FALSE(WaitForLine("autoplay: full time, back at the tournament screen").empty()) << log_;
   const std::map<char, std::string> after = NextTables();
   ASSERT_EQ(after.size(), 8u) << log_;
+  EXPECT_EQ(Teams(after), drawn) << "every group keeps its teams through the first match";
   // Every group has played its first two matches: two to six points in each.
   for (const auto& [g, line] : after) {
     int sum = 0;
-    for (int p : Points(line)) sum += p;
+    for (const TableRow& r : Rows(line)) sum += r.points;
     EXPECT_GE(sum, 2) << line;
     EXPECT_LE(sum, 6) << line;
   }
@@ -133,6 +161,9 @@
   };
   const auto [home1, away1] = sides(firstMatch);
   const auto [home2, away2] = sides(next);
+  // Two missing names would compare equal below and pass for the shared team.
+  EXPECT_FALSE(home1.empty() || away1.empty()) << "the line-up names both sides: " << firstMatch;
+  EXPECT_FALSE(home2.empty() || away2.empty()) << "the line-up names both sides: " << next;
   const int shared = (home2 == home1 || home2 == away1) + (away2 == home1 || away2 == away1);
   EXPECT_EQ(shared, 1) << "the tournament team meets another side: " << firstMatch << " then " << next;
 }
